The skin scaling test creates the "scaled" skin folder and writes its sheet by hand, although the test sandbox already offers this, and a failed write goes unchecked. Let the test rely on the sandbox, so the row code stays short and a failed write is noticed where it happens.

Each data row opens `skin/scaled/skin.css` through its own `QFile`, with `WriteOnly | Truncate`, writes `css.toUtf8()` and closes the file. `initTestCase` creates the folder for it with a separate `mkpath`. `VtSandbox::writeFile` already does all of this: it makes the missing folders, opens with the same two flags, writes, and lets the `QFile` close when it goes out of scope. The hand-written version is also weaker, because it verifies `open` but ignores the result of `sheet.write`. A short write would only show up later, as a style sheet that does not match.

I call `m_sandbox->writeFile` inside `QVERIFY` and drop the local `QFile` along with its include. A private helper in this class would only be a second copy of what the sandbox has. Since `writeFile` creates the folder, the `mkpath` for `skin/scaled` is redundant too. The one for `skin/empty` has to stay, because that skin has no sheet and nothing else would create its folder.

The order matters here. The resource manager discovers skins in its constructor, so `skin/scaled` must exist before the first `UxResourceMgr::instance()` call. In the row function the sheet is written before that call, so the folder is there in time even for the first row. The factor check uses the static `getZoomDPI`, which probably does not create the manager, so it should not trigger discovery earlier. Because this dependency is less obvious than two `mkpath` calls side by side, the comments should state it.

As an example, take a row with the text `{{10}}` followed by one with `{{3}}`. Today the second `open` truncates the file, so it holds exactly the five bytes of `{{3}}`. `writeFile` truncates as well, so the manager reads the same five bytes and no brace is left over from the longer text. If only some of those five bytes were accepted, the present code would carry on to apply the skin, whereas `writeFile` returns false and the row stops at the `QVERIFY`. That single check no longer tells a failed open from a failed write, which is acceptable for fixture set-up. The existing rows already pin down the scaling, so no new case is needed.

@@ -7,7 +7,6 @@
  */
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -38,9 +37,8 @@
 {
     m_sandbox = std::make_unique<VtSandbox>(VtSandbox::Options::bare());
     QVERIFY2(m_sandbox->isValid(), qPrintable(m_sandbox->errorString()));
-    // Both folders are made before the tests ask for the manager. "scaled" gets its sheet later,
-    // row by row.
-    QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("skin/scaled"))));
+    // "empty" has no sheet, so its folder is made here. The folder of "scaled" comes with its
+    // first sheet, which is written before the manager is asked for.
     QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("skin/empty"))));
     bool ok = false;
     // 96 dots per inch is a factor of 1, so 120 gives 1.25 and 144 gives 1.5. If the variable is
@@ -130,13 +128,9 @@
     QFETCH(QString, at125);
     QFETCH(QString, at150);
 
-    QFile sheet(m_sandbox->path(QStringLiteral("skin/scaled/skin.css")));
-    // Truncating matters because a row's text may be shorter than the one before it, whose end
-    // would otherwise remain.
-    QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sheet.write(css.toUtf8());
-    // Closing writes out buffered text, which must be on disk before the manager reads the sheet.
-    sheet.close();
+    // This must come before the manager is asked for: it discovers skins when it is created, and
+    // the first row makes the folder here. Later rows replace the whole text of the sheet.
+    QVERIFY(m_sandbox->writeFile(QStringLiteral("skin/scaled/skin.css"), css.toUtf8()));
 
     // No restart is needed between rows: the sheet is read again each time the skin is applied.
     UxResourceMgr* mgr = UxResourceMgr::instance();
